`mkmap make` tells how many records and labels a map takes, its dots per degree and how far its lines were thinned, but only after it has written the map file over whatever was at `--out`. Choosing a good `--range` or `--limit` therefore means overwriting a map for each attempt. Please add a command `mkmap check` that takes the options of `make`, does not need `--out`, writes no file and prints that same summary on standard output. It should fail when the points do not fit the compressed format. `make` itself must behave as before.

The figures that tell whether a map is any good come out of `make` at its very end. It reads the recipe, loads the sources, calls `build_map`, writes the file through `write_map_file`, and only then prints the record count, the label count, `ppd` and `tolerance` to stderr. The tolerance matters most when a range is being chosen, because it is the thinning that the record budget forced on the lines. A large value means that the coast has lost detail.

Nothing in the computation of those figures depends on the file. They are all members of `BuiltMap`, which is complete before `write_map_file` is called. Leaving out `--out` does not help today either: `need(o, "out")` is evaluated after the build and throws, so the user gets "missing --out" and no summary, although the map has already been built in memory.

I want a separate command and not a switch on `make`. The options are passed as `--option VALUE` pairs, so a bare flag such as a dry-run switch would have to carry a dummy value. A command word fits the dispatch in `main`, which already compares `command` with "box" and "make". It also leaves the meaning of every existing `make` command line alone.

The main risk is that `check` and `make` drift apart, because a preview that builds a slightly different map is worse than none. So the two commands must share the code up to `build_map`. I split the front of `make` into `named_recipe`, which calls `spec_from` and refuses an empty name, and `load_sources`, which reads the shores, rivers, borders and places. The summary moves to `print_summary`, which takes the stream as a parameter. Both commands then consist of these pieces and differ only in what they do with the built map.

The order of the steps in `make` has to survive the split, since it decides which error a user sees first. Today a missing name is reported before any source is opened, and a missing `--out` only after the build. With `named_recipe` called in its own statement before `load_sources`, and with the `write_map_file` call untouched, both remain true. The sources now live in a temporary that is passed to `build_map`. That is safe because `BuiltMap` holds its points, names and labels in its own vectors.

The stream differs between the two commands for a reason. `make` keeps stdout for the map-list entry so that it can be redirected, and therefore sends its summary to stderr. For `check` the summary is the result, so it belongs on stdout, where a script can capture it. I do not print the list entry from `check`, because an entry for a map that was not written would invite someone to add it to the list. Messages about skipped source lines still go to stderr from the shared loader.

One failure of `make` is found only by writing: it throws "points out of the compressed range" when the writer reports a format other than `Compressed`. A preview that passed such a map would mislead, so `check` needs the same verdict without a file. `fits_compressed` in `map_file.hpp` is documented as true when every record can be written compressed, and it takes the `MapView` that `m.view()` returns. The writer probably bases its fallback on the same function, which is worth confirming. I throw the same message and do so before the summary, as `make` does.

As an example, take `mkmap check --name BAY.MAP --centre 39,76 --range 100 --shores bay.txt`, where `bay.txt` is a readable segment file. Under the present code `main` does not recognise the word, prints the usage line and returns 2. Afterwards the command builds the map, prints one line starting with "BAY.MAP: " on stdout and returns 0, provided that the points fit. The same options with `make` in place of `check` end in "mkmap: missing --out" and status 1, both before and after.

`check` still requires `--name`. It would be possible to relax that, but the summary starts with the name, and the same errors in both commands make a passing `check` more meaningful. An `--out` given to `check` is simply not looked up, so a user can change one word of a `make` command line and run it. What `check` cannot promise is that the output path is writable. The usage text and the head of the file must name the new command, and the comment on `spec_from` that speaks of both commands and says that only `make` needs the name has to be corrected.

A test should probably run the built program, since these are small command functions. It should pin down that `check` and `make` with equal options give an identical summary line, on stdout for one and on stderr for the other. It should also verify that `check` leaves an existing file at `--out` unchanged, that it succeeds without `--out`, and that a missing name gives status 1. For `make`, stdout must still hold just the list entry ending in CR LF.

@@ -7,6 +7,9 @@
 //       [--comment TEXT] [--shores FILE] [--rivers FILE] [--borders FILE] [--places FILE]
 //       [--label-top MILES] [--label-smallest MILES] --out FILE
 //       writes the map file and prints its map-list entry
+//   mkmap check  with the options of make, --out not needed
+//       builds the same map without writing it and prints its summary: records, labels, dots per
+//       degree and thinning, so that a range or limit can be tried before a map is replaced
 //
 // Latitudes and longitudes on the command line follow the station's rule: west positive.
 #include <charconv>
@@ -71,8 +74,8 @@
   return it->second;
 }
 
-// Shared by both commands, so that `box` with the same centre, range and limit describes the very
-// area that `make` will fill. The name stays optional here because only `make` needs it.
+// Shared by all commands, so that `box` with the same centre, range and limit describes the very
+// area that `make` will fill. The name stays optional here because `box` has no use for it.
 MapRecipe spec_from(const std::map<std::string, std::string>& o) {
   MapRecipe s;
   const auto centre = numbers(need(o, "centre"), 2);
@@ -126,11 +129,16 @@
   return 0;
 }
 
-// Loads the sources, builds the map, writes it and reports. Problems are thrown up to main, so the
-// list entry is printed only after the file was written in the wanted format.
-int make(const std::map<std::string, std::string>& o) {
-  const MapRecipe recipe = spec_from(o);
+// The recipe for the commands that build the map, which must have a name.
+MapRecipe named_recipe(const std::map<std::string, std::string>& o) {
+  MapRecipe recipe = spec_from(o);
   if (recipe.name.empty()) throw std::runtime_error("missing --name");
+  return recipe;
+}
+
+// Reads every source file that was given. `make` and `check` both load through here, so that they
+// build the same map from the same options.
+MapSources load_sources(const std::map<std::string, std::string>& o) {
   MapSources sources;
   sources.shores = segments(o, "shores");
   sources.rivers = segments(o, "rivers");
@@ -141,7 +149,33 @@
     if (t.skipped_lines) std::cerr << o.at("places") << ": " << t.skipped_lines << " lines skipped\n";
     sources.places = std::move(t.places);
   }
-  const BuiltMap m = build_map(recipe, sources);
+  return sources;
+}
+
+// One line with the size of the map and the thinning that the record budget needed.
+void print_summary(std::ostream& out, const MapRecipe& recipe, const BuiltMap& m) {
+  out << recipe.name << ": " << m.record_count() << " records, " << m.label_count()
+      << " labels, " << m.header.ppd << " dots per degree, thinned to " << m.tolerance
+      << " dots\n";
+}
+
+// Builds the map as `make` does but writes no file. The summary is the result here, so it goes to
+// stdout. An --out is not looked up, so a `make` command line can be checked as it stands.
+int check(const std::map<std::string, std::string>& o) {
+  const MapRecipe recipe = named_recipe(o);
+  const BuiltMap m = build_map(recipe, load_sources(o));
+  // `make` learns this from the writer; without a file the points are tested directly.
+  if (!zorv::maps::fits_compressed(m.view()))
+    throw std::runtime_error("points out of the compressed range");
+  print_summary(std::cout, recipe, m);
+  return 0;
+}
+
+// Loads the sources, builds the map, writes it and reports. Problems are thrown up to main, so the
+// list entry is printed only after the file was written in the wanted format.
+int make(const std::map<std::string, std::string>& o) {
+  const MapRecipe recipe = named_recipe(o);
+  const BuiltMap m = build_map(recipe, load_sources(o));
   const auto saved = zorv::maps::write_map_file(need(o, "out"), m.header, m.view(),
                                                 zorv::maps::PointFormat::Compressed);
   if (saved.error) throw std::runtime_error("cannot write " + need(o, "out") + ": " +
@@ -152,9 +186,7 @@
     throw std::runtime_error("points out of the compressed range");
   // The summary goes to stderr so that stdout carries nothing but the list entry and can be
   // redirected.
-  std::cerr << recipe.name << ": " << m.record_count() << " records, " << m.label_count()
-            << " labels, " << m.header.ppd << " dots per degree, thinned to "
-            << m.tolerance << " dots\n";
+  print_summary(std::cerr, recipe, m);
   std::cout << map_list_entry(recipe) << "\r\n";
   return 0;
 }
@@ -169,7 +201,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "box") return print_box(options(argc, argv));
     if (command == "make") return make(options(argc, argv));
-    std::cerr << "usage: mkmap box|make --option VALUE ... (see the head of mkmap_main.cpp)\n";
+    if (command == "check") return check(options(argc, argv));
+    std::cerr << "usage: mkmap box|make|check --option VALUE ... (see the head of mkmap_main.cpp)\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "mkmap: " << e.what() << "\n";
